The shell's timers keep running under a modal message box, so a message the firmware raises from a timer while a box is already open gets a second box stacked on top. A condition that repeats can cover the screen, and the newest message is read first. Messages raised while a box is open should wait, then appear one at a time in the order raised, with a message already open or waiting not repeated. ShowMessage may then return before its message is read. Questions still open at once, and ending the program must not lose messages already waiting.

ShowMessage and AskYesNo both go straight to gui::MessageBox and keep no record of whether a box is already on the screen. That is fine as long as the firmware is blocked in the call. It isn't fully blocked, though: gui::Timer fires inside modal runs too, and the shell has a 1000 ms timer and a 50 ms tick that drives the firmware tick and the movie. Anything reached from those timers that calls ShowMessage opens another modal box from inside the first one's event loop.

Take a tick that raises the same error on every pass while the user leaves the first box open for three seconds. That is about 60 ticks, so the present code can open about 60 further boxes, each nested in the one before. With different messages the order is also wrong: if A is open and B and then C arrive, C lies on top and the user has to answer C, B, A. Whether a given firmware path really repeats a message like this still has to be checked, but nothing in the host prevents it.

I want the host to know which boxes are open and to hold back messages that arrive meanwhile. openBoxes lists the boxes on the screen and waitingMessages holds the messages that have not had their turn. ShowMessage puts its message in the waiting list unless an equal one is open or waiting, and shows the list only when no box is open. In the first example the user sees one box, and the 60 repeats are dropped. In the second, B and C wait and appear after A closes, in the order A, B, C. In the ordinary case nothing is open, so the message goes through the list and is shown before ShowMessage returns, with the same text, title and flags as now.

Simply dropping every message that arrives under an open box would be shorter, but it would lose B and C, which may be the more important errors. Queueing without the comparison would only turn a stack of 60 boxes into a row of 60. Comparing text, title and flags removes the repeats and nothing else. The entries have to own their strings, because the caller's const char pointers need not outlive a ShowMessage call that now returns early.

A question can't wait, because AskYesNo has to return an answer to its caller. It therefore still opens immediately, even above another box, and it counts as open so that messages raised under it are held. When it was the outermost box, the waiting messages follow before the answer is returned. The cost is that a question asked under an open box can overtake a message raised just before it. I accept that, since the alternative is to open the message on top again.

The record of open boxes must stay correct if gui::MessageBox throws, otherwise every later message would wait forever. For that reason RunBox registers the box through a small local object whose destructor removes it. The state lives in an unnamed namespace in this source file, which suits a program with one host and leaves the class declaration alone.

ExitProgram needs attention because it can be called from deep inside a wait, including one under an open box. Previously every message had been put on the screen by then, whereas now some may still be waiting, so they are shown before closeProgram_ takes the windows down. I take the list as it stands at that moment instead of looping until it is empty. Timers run under these last boxes as well, and two alternating messages could otherwise refill the list and keep the program from ending.

A test should raise messages from a timer while a box is open and check that they appear afterwards, once each and in order. It should also check that a question raised under a box gets its answer directly, and that a lone message is still shown before ShowMessage returns. Firmware code that calls ShowMessage from a timer and relies on the user having pressed OK would notice the early return; I expect there is probably none, but those call sites deserve a look.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/application.h"
 #include "gui/clock.h"
@@ -10,6 +14,41 @@
 #include "gui/timer.h"
 
 namespace demo {
+
+namespace {
+
+// What one message box shows.
+struct BoxText {
+  std::string text;
+  std::string title;
+  unsigned flags;
+  bool operator==(const BoxText& other) const {
+    return text == other.text && title == other.title && flags == other.flags;
+  }
+};
+
+// The timers run on under a modal box, so the firmware can raise a message
+// while a box is open; the message waits until the open boxes are answered.
+std::vector<BoxText> openBoxes;
+std::deque<BoxText> waitingMessages;
+
+int RunBox(const BoxText& box) {
+  struct Entry {
+    explicit Entry(const BoxText& opened) { openBoxes.push_back(opened); }
+    ~Entry() { openBoxes.pop_back(); }
+  } entry(box);
+  return gui::MessageBox(box.text, box.title, box.flags);
+}
+
+void ShowWaitingMessages() {
+  while (!waitingMessages.empty()) {
+    const BoxText message = std::move(waitingMessages.front());
+    waitingMessages.pop_front();
+    RunBox(message);
+  }
+}
+
+}  // namespace
 
 DemoHost::DemoHost(MainWindow& window, std::function<void()> closeProgram)
     : window_(window), closeProgram_(std::move(closeProgram)) {
@@ -56,15 +95,25 @@
 void DemoHost::ContinueShown(bool shown) { window_.ShowContinue(shown); }
 
 bool DemoHost::AskYesNo(const char* text, const char* title) {
-  return gui::MessageBox(text, title, gui::MB_YESNO | gui::MB_ICONWARNING) == gui::IDYES;
+  // The caller needs the answer now, so a question opens even above a box.
+  const int answer = RunBox({text, title, gui::MB_YESNO | gui::MB_ICONWARNING});
+  if (openBoxes.empty()) ShowWaitingMessages();
+  return answer == gui::IDYES;
 }
 
 void DemoHost::ShowMessage(const char* text, const char* title, firmware::MessageIcon icon) {
   const unsigned iconFlag = icon == firmware::MessageIcon::Warning ? gui::MB_ICONWARNING : gui::MB_ICONERROR;
-  gui::MessageBox(text, title, gui::MB_OK | iconFlag);
+  const BoxText message{text, title, gui::MB_OK | iconFlag};
+  const auto holds = [&](const auto& boxes) { return std::find(boxes.begin(), boxes.end(), message) != boxes.end(); };
+  if (!holds(openBoxes) && !holds(waitingMessages)) waitingMessages.push_back(message);
+  if (openBoxes.empty()) ShowWaitingMessages();
 }
 
 void DemoHost::ExitProgram() {
+  // Only what waits now: the timers run on under these boxes too and could
+  // raise further messages without end.
+  const std::deque<BoxText> last = std::exchange(waitingMessages, {});
+  for (const BoxText& message : last) RunBox(message);
   if (closeProgram_) closeProgram_();
   std::fflush(nullptr);
   std::exit(0);
